When a scripted command gets no answer in time, agent_sim gives up on the rest of the script without saying that commands were skipped. A closed connection, by contrast, is reported with a count of the commands not run. Please make the no-answer case say at which line of the script it stopped and how many commands were not run, so a failed run can be understood from its output. Exit codes should stay the same.

Apart from `kWrongUse`, `runScript` can stop early in two ways that leave commands behind, and it treats them differently. If the session is no longer connected after a command, it counts the later commands that are not comments and says how many were not run. If the outcome is `kNoAnswer`, it returns `kExitSessionFailed` at once and itself says nothing about the rest. The session probably notes the missing answer, but it handles one command at a time and does not know what follows in the script. Only `runScript` has both the index and the whole list, so the message belongs here.

Take a script named `session.txt` with a `data` command on line 2, a comment on line 3, another `data` on line 4 and a `stop` on line 5. If the command on line 2 gets no answer, the present lines return `kExitSessionFailed` and nothing mentions lines 4 and 5. With the new lines, `say` gets "stopped at session.txt:2; 2 commands not run" before the same code is returned. If the connection closes during line 2 instead, the text is "the connection is closed; 2 commands not run" under both the present and the new lines.

The count already exists inline in the closed-connection branch, together with the choice between "command" and "commands". Copying it into the second branch would let the two drift apart, so I move it into a helper, `commandsAfter`, which returns the phrase, or an empty string when nothing is left. I considered giving both branches one common message with the line number, but that would alter the existing closed-connection text, which scripts or tests may match. The line number therefore goes only into the new message. `NumberedCommand` already carries `line`, so the script's name is the one thing missing. `runScript` takes it as a parameter, and `main` passes its `fileName`, which I expect to be the name its other messages about the script use.

If the unanswered command is the last one, or only comments follow it, the helper returns an empty string and no extra line is written, because nothing was skipped. The result is still `kExitSessionFailed` there, while a connection that closes with nothing left still gives 0. I leave `kWrongUse` alone: it stands for a group that was not registered, and the groups of a script are probably checked before it runs, so that branch should hardly ever be reached.

A test should use a provider that registers and then ignores a data request, with a short reply time. It should pin down the line number, the count with a comment among the remaining commands, the singular "1 command", and the absence of the message when the unanswered command is last. The closed-connection text and both results deserve a check too, since that branch now goes through the helper.

@@ -86,8 +86,20 @@
   return true;
 }
 
-// Runs the scripted commands; the result is 0 or the simulator's exit code.
-int runScript(const std::vector<NumberedCommand>& commands, AgentSession* session) {
+// The commands after `commands[index]`, counted for a message ("1 command",
+// "3 commands"); empty when there are none. Comments do not count.
+std::string commandsAfter(const std::vector<NumberedCommand>& commands, size_t index) {
+  size_t left = 0;
+  for (size_t i = index + 1; i < commands.size(); i++) left += commands[i].command.kind != CommandKind::kComment;
+  if (left == 0) return "";
+  return std::to_string(left) + (left == 1 ? " command" : " commands");
+}
+
+// Runs the scripted commands, which came from `fileName`. When a missing
+// answer or a closed connection leaves commands unrun, says how many. The
+// result is 0 or the simulator's exit code.
+int runScript(const std::vector<NumberedCommand>& commands, const std::string& fileName,
+              AgentSession* session) {
   for (size_t i = 0; i < commands.size(); i++) {
     const NumberedCommand& numbered = commands[i];
     if (numbered.command.kind == CommandKind::kComment) {
@@ -97,13 +109,17 @@
     std::printf("agent> %s\n", numbered.source.c_str());
     AgentSession::Outcome outcome = session->run(numbered.command);
     if (outcome == AgentSession::Outcome::kWrongUse) return kExitWrongUse;
-    if (outcome == AgentSession::Outcome::kNoAnswer) return kExitSessionFailed;
+    if (outcome == AgentSession::Outcome::kNoAnswer) {
+      std::string unrun = commandsAfter(commands, i);
+      if (!unrun.empty()) {
+        say("stopped at " + fileName + ":" + std::to_string(numbered.line) + "; " + unrun + " not run");
+      }
+      return kExitSessionFailed;
+    }
     if (session->connected()) continue;
-    size_t left = 0;
-    for (size_t j = i + 1; j < commands.size(); j++) left += commands[j].command.kind != CommandKind::kComment;
-    if (left == 0) return 0;
-    say("the connection is closed; " + std::to_string(left) + (left == 1 ? " command" : " commands") +
-        " not run");
+    std::string unrun = commandsAfter(commands, i);
+    if (unrun.empty()) return 0;
+    say("the connection is closed; " + unrun + " not run");
     return kExitSessionFailed;
   }
   return 0;
@@ -214,7 +230,7 @@
   } else if (prompt) {
     runPrompt(&session, connection);
   } else {
-    failure = runScript(commands, &session);
+    failure = runScript(commands, fileName, &session);
   }
 
   if (session.connected()) {
